Capturing a window is slower than it needs to be, because the RGBA buffer is built one pixel at a time, even when the source rows are already RGBA. Make the conversion cheaper for large windows, and keep the returned bytes exactly the same.

The present loop reserves width times height times four bytes in `out.rgba` and then calls `insert` at the end of the vector for each pixel, with a four-element initializer list. The reserve prevents reallocation, but each call still goes through the vector's insertion code, checks capacity and moves the end pointer. It also evaluates `channels == 4` again for each pixel, although that value is the same for the whole pixbuf. An area of 1280 by 820 pixels means 1,049,600 insertions to produce 4,198,400 bytes. As far as I know, `with_window` runs this job on the main thread, so the event loop probably stands still for that time.

When the pixbuf has four channels, each source row already has the layout that `rgba` needs, so the row can be copied whole with `std::memcpy`. I size the vector once and write each row at `y * row_bytes`. Without alpha the bytes have to be spread out, so a pixel loop remains there, but it only stores four bytes through a pointer and has no branch on the channel count. `resize` zero-fills the buffer first, which is one extra linear pass, but that should cost far less than an insertion per pixel. Keeping `insert` and passing it a whole row would avoid the fill, but it would help only the four-channel case.

Padding is the detail to get right. The source must still advance by `stride`, while the destination advances by `width * 4`, so a single copy of the whole pixbuf would be wrong whenever the rows are padded. Copying `row_bytes` per row takes the pixels and leaves the padding behind. It also never reads past the pixels of the last row. `std::memcpy` needs `<cstring>`, which I include directly.

For a four-channel row holding (10, 20, 30, 40) and (50, 60, 70, 80), both the present and the new code give those eight bytes in that order, but the new code uses one copy instead of two insertions. For a three-channel pixel (10, 20, 30), both give 10, 20, 30, 255. A test should pin down that `rgba` holds width times height times four bytes, and ideally also compare its pixels with the decoded `png`, since both come from the same pixbuf.

@@ -2,6 +2,8 @@
 // page, a window's state and pixels, the tray menu as the toolkit holds it, and answers to dialogs.
 
 #include "shell/gtk/gtk_shell_impl.hpp"
+
+#include <cstring>
 
 namespace velnar::platform::gtk {
 
@@ -162,14 +164,23 @@
     // channels: three pixels of three channels take 9 bytes, but the stride may be 12.
     const int stride = gdk_pixbuf_get_rowstride(pixels);
     const guchar* data = gdk_pixbuf_read_pixels(pixels);
-    out.rgba.reserve(static_cast<std::size_t>(out.width) * out.height * 4);
+    // rgba always holds four bytes per pixel, without padding: a 100 by 50 capture gives 20000
+    // bytes.
+    const std::size_t row_bytes = static_cast<std::size_t>(out.width) * 4;
+    out.rgba.resize(row_bytes * out.height);
     for (int y = 0; y < out.height; ++y) {
       const guchar* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-      for (int x = 0; x < out.width; ++x) {
-        const guchar* p = row + static_cast<std::ptrdiff_t>(x) * channels;
-        // Pixels without alpha are filled in as opaque 255, so rgba always holds four bytes per
-        // pixel: a 100 by 50 capture gives 20000 bytes.
-        out.rgba.insert(out.rgba.end(), {p[0], p[1], p[2], channels == 4 ? p[3] : guchar{255}});
+      std::uint8_t* to = out.rgba.data() + static_cast<std::size_t>(y) * row_bytes;
+      if (channels == 4) {
+        std::memcpy(to, row, row_bytes);
+        continue;
+      }
+      // Pixels without alpha are filled in as opaque 255.
+      for (int x = 0; x < out.width; ++x, row += channels, to += 4) {
+        to[0] = row[0];
+        to[1] = row[1];
+        to[2] = row[2];
+        to[3] = 255;
       }
     }
     gchar* png = nullptr;
